The toolbar test for the output level only turns the level down. A control that cannot come up again, or that comes back to a different gain, passes today. Extend the check so that dragging the level back to the middle of its control must bring the note's peak back to what it is before the first drag, while the existing check of the lowered peak stays as strict.

The level test plays one note, drags from the middle of `GlobalLevel` down to three quarters of its height from the top, plays a second note and expects the ratio of the two peaks to be 0.25 within 0.01. That covers one direction only. A fault in the upward path, such as a level that can only fall or a drag that starts from a stale value, leaves both measured notes unchanged, so the test passes.

The useful counterpart is the return trip: a drag from three quarters of the height back to the middle, then a third note whose peak is compared with the first. I prefer this to dragging up to some new height, because that would need the gain of another level, and the test states only one: level 0.25 gives 2^-2. The return needs no new number. The present check expects the second peak to be a quarter of the first, and the gain at level 0.25 is 2^-2, so the first note must play at a gain of 1. The first drag starts in the middle, so the middle is very probably the level the run starts with. The third note should then play at a gain of 1 as well, whether the control follows the pointer's position or its movement.

The drag text is currently a single string with fixed heights. I turn it into a small lambda that takes the two heights in quarters from the top, so both drags share the same x and the same arithmetic. The assertion that `height % 4` is 0 already guarantees whole pixels for every quarter. With `top` at 100 and `height` at 40, the present string drags from y 120 to y 130. `drag(2, 3)` gives those same coordinates, and `drag(3, 2)` gives 130 to 120. The waits after a drag, two idles and half a second of audio, apply equally to the second one, so I name that text once and use it twice.

For the comparison I stay with peaks and do not compare the notes sample by sample. A sample comparison would also depend on the phase at which the instrument starts each note, and this test is not about that. The present tolerance of 0.01 around 0.25 is four percent of the expected ratio, so the same share around 1 is 0.04. The lowered peak keeps its own expectation exactly as it is.

Suppose the first note peaks at 0.8. A working control gives 0.2 and then 0.8, which are ratios of 0.25 and 1, and both checks hold. If the level stays down after the second drag, the third peak is 0.2 and its ratio is 0.25, far outside 0.04 of 1. The present test never plays that third note, so it passes on the first two alone. The comment above the test also has to describe three notes and the way back, since it speaks of one drag only.

@@ -92,7 +92,9 @@
 } // namespace
 
 // The test instrument's note before and after a drag from the middle of the
-// level control to a quarter of its height: level 0.25, a gain of 2^-2.
+// level control to a quarter of its height: level 0.25, a gain of 2^-2. A
+// drag back to the middle, where the level was at first, then brings the
+// note's first peak back.
 TEST_F(KelPlayKelToolbar, ADragOnTheLevelLowersThePeakByItsGain)
 {
     Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> skin(
@@ -107,18 +109,27 @@
     pair("GlobalLevel.size", width, height);
     ASSERT_EQ(height % 4, 0);
     const int x = left + width / 2;
-    const std::string drag = "+0 drag " + std::to_string(x) + " " + std::to_string(top + height / 2) + " " +
-                             std::to_string(x) + " " + std::to_string(top + height * 3 / 4);
-
-    // The drag is read in the editor's next idles; the note after it waits
+    // A drag from one height of the control to another, both in quarters
+    // from its top.
+    const auto drag = [&](int from, int to) {
+        return "+0 drag " + std::to_string(x) + " " + std::to_string(top + height * from / 4) + " " +
+               std::to_string(x) + " " + std::to_string(top + height * to / 4) + "\n";
+    };
+
+    // Each drag is read in the editor's next idles; the note after it waits
     // half a second of audio more, for any smoothing of the level.
-    const WavImage image = play("0 wait idles 2\n" + note() + drag + "\n+0 wait idles 2\n+0 wait audio 0.5\n" + note() +
-                                "+0 end");
+    const std::string settled = "+0 wait idles 2\n+0 wait audio 0.5\n";
+    const WavImage image = play("0 wait idles 2\n" + note() + drag(2, 3) + settled + note() + drag(3, 2) + settled +
+                                note() + "+0 end");
     ASSERT_TRUE(image.valid) << image.problem;
     const float before = image.peak(noteAt(0), noteAt(0) + frame(0.7));
     const float after = image.peak(noteAt(1), noteAt(1) + frame(0.7));
     ASSERT_GT(before, 0.01f);
     EXPECT_NEAR(after / before, 0.25f, 0.01f) << before << " then " << after;
+    // The tolerance is the same share of the expected ratio as above.
+    const float restored = image.peak(noteAt(2), noteAt(2) + frame(0.7));
+    EXPECT_NEAR(restored / before, 1.0f, 0.04f)
+        << before << " then " << after << ", and " << restored << " after the drag back";
 }
 
 // The bank's preset is made the last result of the first page (by the page
